The CUPS print test can take a failed helper program for a success. If `lpstat` cannot start, hangs or ends with an error, its empty output reads as an empty queue, so the test may go on while a job is still being printed. A `bash` that cannot start passes for a good scheduler start, and later prints could then go to the machine's own printer. The test should recognise such failures and say what went wrong. It should print only once the private queue is known to be the default, and count PDFs only once the queue is known to be empty.

The weakness starts in `run`. It ignores the result of `waitForFinished(60000)` and derives the code from `exitStatus()` and `exitCode()`. For a `QProcess` that never started, those two still hold their initial values, `NormalExit` and 0. The same is true of a process still running when the minute is over. Both cases therefore come back as code 0, and a program that never started also has empty output. Only a crash gives -1.

The two waits for the queue make this worse, because they look only at `out` from `lpstat -o` and never at the code. Suppose `lpstat` is not installed: `run` returns code 0 with an empty `out`, and the wait treats that as an empty queue. Suppose instead that it starts but cannot reach the scheduler, so it writes its complaint to standard error and exits with 1. `run` reports the 1 correctly, but `out` is empty again and nobody reads the code. In both cases the condition shrinks to the number of PDF files in the folder.

That matters because the file count alone is too weak. cups-pdf writes the file while the job runs, so a name in the folder does not prove that the file is complete. In `brokenOrGivenUpPrintSendsNoJob` the count is meant to show that the broken print left no job behind. If the state of the queue is unknown, a stray job may still be waiting when the count is taken, and the test could miss the very thing it exists to catch.

The first part of the fix is to make `run` honest. The exit code counts only when `waitForFinished` returned true and the exit status is normal; otherwise the code is -1. In that case `err` names the program, followed by `errorString()` and whatever the program wrote to standard error. With a missing `lpstat`, the result changes from code 0 with an empty `err` to code -1 with a text that begins with `lpstat:` and the system's reason. A program that ends normally gives the same code and the same two texts as today.

The second part is a single wait, `waitForQueue`, that both tests share. It accepts the queue as empty only when `lpstat` ended with 0 and printed nothing. I could add a check of the code to each `QTRY_VERIFY_WITH_TIMEOUT` condition, but a timeout there prints only the condition's source text, which does not tell a stuck job from a broken `lpstat`. A function that returns the open matter as text lets `QVERIFY2` show it: the exit code and error, the jobs still queued, or how many of the expected PDFs exist.

I considered giving up at the first failed `lpstat`, but I prefer to ask again until the minute is over. A busy scheduler may refuse one query and answer the next, and such a hiccup should not fail a print that works. The price is that a missing `lpstat` takes about a minute to report, which is acceptable for a broken machine. Within one round, the files are counted after the queue has been asked, so when the queue is empty the count includes what the finished jobs wrote.

The exact counts stay. `directPrintReachesTheDefaultQueue` waits for at least one PDF and then compares the size with 1, and the other test still compares with `before + 1`. A surplus file therefore fails on a comparison that shows both numbers. In the first test this also comes sooner, since the present condition `size() == 1` would keep polling until the timeout.

The value of `before` needs the same care. It is taken at the start of each data row without asking whether the queue is idle. Say an earlier check failed while its job was still printing, with one PDF in the folder. Then `before` is 1, the late job and the new one bring the folder to 3, and the row fails against the expected 2 although its own print behaved. Calling `waitForQueue(out, 0)` first makes the count start from an idle queue, or reports what is blocking it.

`initTestCase` has the most unpleasant consequence. If `bash` cannot start, `check` and `start` both appear to succeed with empty output, and `CUPS_SERVER` is set to an empty value. The comparison with `VZPDF` in `directPrintReachesTheDefaultQueue` would then probably fail, but Qt Test carries on with the next function, which also calls `printDirect`. That could send pages to a real printer. With the new code -1 the setup is skipped, and the skip text carries the reason from `err`, because `out` is empty in that case.

I also want the setup to refuse a start that printed no address, and to compare the default printer with `VZPDF` before any test function runs. A failure in `initTestCase` keeps the other functions from running, so nothing is printed unless the private queue is the default. The comparison comes after `qputenv`, so the rule that the variable is set before the first printer query still holds. The same comparison stays in the direct print test, since that is part of what it claims.

The stricter `run` has one side effect to handle. A start script that exceeds the minute now gives -1, so `QVERIFY2` leaves the function before `m_started` is set, although a scheduler may already be running. `cleanupTestCase` presumably goes by that flag when it calls the script's `stop`. I therefore set it before the result is checked, and its meaning becomes that a start was tried. Stopping a scheduler that never came up should be harmless, as the result of `stop` is not used, but how the script handles that case still has to be checked.

A small test should pin down the basis of all this: running a program name that does not exist must give -1 and an error text containing that name. Under the present code the first comparison fails, because the code is 0. I leave the minute-long timeout without a test of its own, since it would either slow the suite or need another parameter on `run`. It goes through the same `ended` condition as the program that cannot start.

@@ -51,7 +51,7 @@
 };
 
 struct Run {
-    int code;
+    int code; // -1: did not start, did not end in time, or crashed; err says which
     QString out;
     QString err;
 };
@@ -60,10 +60,41 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (ended)
+        return {process.exitCode(), out, err};
+    return {-1, out, QStringLiteral("%1: %2 %3").arg(program, process.errorString(), err).trimmed()};
+}
+
+QStringList pdfsIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Waits up to a minute until the queue holds no job and the folder at least this many PDFs;
+// returns "" then, otherwise what was still open. A failed lpstat says nothing about the
+// queue, so it is asked again.
+QString waitForQueue(const QDir& folder, int pdfs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const Run queue = run({QStringLiteral("-o")}, QStringLiteral("lpstat"));
+        // Counted after the queue was asked, so the files of finished jobs are all there.
+        const int written = pdfsIn(folder).size();
+        QString open;
+        if (queue.code != 0)
+            open = QStringLiteral("lpstat ended with %1: %2").arg(queue.code).arg(queue.err);
+        else if (!queue.out.isEmpty())
+            open = QStringLiteral("still in the queue: ") + queue.out;
+        else if (written < pdfs)
+            open = QStringLiteral("%1 of %2 PDFs written").arg(written).arg(pdfs);
+        if (open.isEmpty() || clock.elapsed() >= 60000)
+            return open;
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -72,27 +103,40 @@
     Q_OBJECT
 private:
     QString m_folder;
-    bool m_started = false;
+    bool m_started = false; // a start was tried: there may be a scheduler to stop
 
 private Q_SLOTS:
     void initTestCase()
     {
         const Run check = run({Script, QStringLiteral("check")});
         if (check.code != 0)
-            QSKIP(qPrintable(QStringLiteral("no private CUPS scheduler here: ") + check.out));
+            QSKIP(qPrintable(QStringLiteral("no private CUPS scheduler here: ") +
+                             (check.code < 0 ? check.err : check.out)));
         m_folder =
             QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../cups-test")).absolutePath();
         const Run start = run({Script, QStringLiteral("start"), m_folder});
+        m_started = true;
         QVERIFY2(start.code == 0, qPrintable(start.err));
-        m_started = true;
+        const QString server = start.out.split(QLatin1Char('\n')).last();
+        QVERIFY2(!server.isEmpty(), "the start script named no scheduler");
         // Set before the first printer query: libcups reads it once.
-        qputenv("CUPS_SERVER", start.out.split(QLatin1Char('\n')).last().toUtf8());
+        qputenv("CUPS_SERVER", server.toUtf8());
+        // No test prints unless the private queue is the default: a real printer stays idle.
+        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("VZPDF"));
     }
 
     void cleanupTestCase()
     {
         if (m_started)
             run({Script, QStringLiteral("stop"), m_folder});
+    }
+
+    // The wait for the queue rests on this: a program that never ran is no success.
+    void programThatCannotStartIsAFailure()
+    {
+        const Run missing = run({}, QStringLiteral("vz-no-such-program"));
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.contains(QStringLiteral("vz-no-such-program")), qPrintable(missing.err));
     }
 
     void directPrintReachesTheDefaultQueue()
@@ -114,10 +158,10 @@
 
         // cups-pdf writes the file while the job runs: wait until the queue is empty.
         const QDir out(m_folder + QStringLiteral("/pdf"));
-        QStringList pdfs;
-        QTRY_VERIFY_WITH_TIMEOUT((pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files)).size() == 1 &&
-                                     run({QStringLiteral("-o")}, QStringLiteral("lpstat")).out.isEmpty(),
-                                 60000);
+        const QString open = waitForQueue(out, 1);
+        QVERIFY2(open.isEmpty(), qPrintable(open));
+        const QStringList pdfs = pdfsIn(out);
+        QCOMPARE(pdfs.size(), 1);
         qInfo("job submitted in %lld ms, PDF written after %lld ms", submitted, clock.elapsed());
 
         // The queue's PostScript step keeps Latin-1 letters searchable but not ő and ű.
@@ -147,7 +191,10 @@
     {
         QFETCH(bool, givenUp);
         const QDir out(m_folder + QStringLiteral("/pdf"));
-        const int before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+        // A job left over from an earlier test would be counted as this one's.
+        const QString earlier = waitForQueue(out, 0);
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
+        const int before = pdfsIn(out).size();
         RecordingDialogs dialogs;
         Printing printing(&dialogs);
         FailingPages document;
@@ -167,11 +214,9 @@
         TagLayout after(ctx);
         after.setValue(QStringLiteral("RLLabel1"), QStringLiteral("Utána"));
         printing.printDirect(after);
-        QStringList pdfs;
-        QTRY_VERIFY_WITH_TIMEOUT((pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files)).size() >= before + 1 &&
-                                     run({QStringLiteral("-o")}, QStringLiteral("lpstat")).out.isEmpty(),
-                                 60000);
-        QCOMPARE(pdfs.size(), before + 1);
+        const QString open = waitForQueue(out, before + 1);
+        QVERIFY2(open.isEmpty(), qPrintable(open));
+        QCOMPARE(pdfsIn(out).size(), before + 1);
         const QString newest = out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).first().filePath();
         QVERIFY2(CapturePrinting::pdfText(newest).contains(QStringLiteral("Utána")), qPrintable(newest));
     }
